The preferences tests never cut the power while a boot is putting the card's copy of the settings back into a flash that has no record. A cut there must not cost the user their settings. Cover it at each operation of that restore, under both the "drop" and "tear" policies: the next boot with the card in, or without it once the restore finished, must load the saved settings.

The comment on the missing-record test says that the card's copy comes before the factory's defaults and also goes to the flash. So a boot without a flash record performs a save of its own, and the power can fail during that save as during any other. This is a bad moment for it, because the card then holds the only good copy. If a half-written flash record were taken as valid, or the fallback to the card did not work a second time, the user would end up with wrong or factory settings. I want a test that cuts the restore after operation 1, 2, 3 and so on until it completes.

The fixture almost has what I need. `boot_load` zeroes the record, runs `app_pref_get_user` and returns the result, but it always sets `card_state` to `CARD_STATE_ABSENT`. After an interrupted restore, the boot that matters is one with the card still in the slot. I prefer giving `boot_load` a card-state parameter over repeating its body in the new test. With `CARD_STATE_ABSENT` as the default, a plain `boot_load()` still stores 2 in `card_state`, while `boot_load(CARD_STATE_PRESENT)` stores 1. The parameter is `uint32_t`, which matches the type held by `card_state`.

Each pass starts on a fresh root with no flash record, writes `new_record()` as the card's copy and zeroes `app_pref_user`, so that settings left from the previous pass cannot hide a failed restore. The child then runs `app_pref_get_user` until the cut. Take "drop" with `n` equal to 1: the power goes after the first file operation, `cut` is true, and the next boot runs with the card in. It must give the words of `new_record()`, whether they come from the flash or from the card. Unlike a save over old settings, there is no second acceptable answer here, so the check is plain equality.

The pass in which the restore finishes needs the opposite boot. If the card were still in, a restore that never reached the flash would pass unnoticed, because the card would supply the settings again. When `cut` is false, the test therefore boots with `CARD_STATE_ABSENT`, and only the flash can supply the right words. Under "tear" the last write may be left half done, which is the case where a damaged flash record has to be rejected in favour of the card, so both policies are worth running.

Two more checks keep the loop honest. `EXPECT_FALSE(cut)` fails if `kMaxOperations` passes go by without the restore completing. `EXPECT_GT(n, 2u)` fails if the restore ends before at least two cuts have landed, which would mean the test exercised almost nothing. Creating a file and writing it already count as two operations, so a real save should clear that bound. I do not assert the exact number of operations, since that would tie the test to how the save is carried out.

@@ -66,10 +66,10 @@
         ASSERT_EQ(bd_mount("/dev/mmcblk0p1", "/mnt/sdcard0", "vfat", 8, ""), 0);
     }
 
-    // What the next boot loads, without a card.
-    DvSystemParam boot_load()
+    // What the next boot loads, without a card unless `card` says one is in.
+    DvSystemParam boot_load(uint32_t card = CARD_STATE_ABSENT)
     {
-        card_state = CARD_STATE_ABSENT;
+        card_state = card;
         memset(app_pref_user, 0, sizeof *app_pref_user);
         capture_stdout([] { app_pref_get_user(); });
         return *app_pref_user;
@@ -174,6 +174,33 @@
     EXPECT_FALSE(cut) << "the copy never finished";
 }
 
+// The card's copy on its way to a flash without a record, cut after each
+// operation: the next boot with the card still in loads the saved settings,
+// and once the restore is done a boot without the card does.
+TEST_F(PrefCutTest, ARestoreFromTheCardSurvivesACutAtEveryOperation)
+{
+    const std::vector<int32_t> saved = user_words(new_record());
+    for (const char *policy : {"drop", "tear"}) {
+        SCOPED_TRACE(policy);
+        bool cut = true;
+        unsigned n = 0;
+        while (cut && n < kMaxOperations) {
+            ++n;
+            SCOPED_TRACE("cut after operation " + std::to_string(n));
+            restart(policy); // a fresh root: no flash record
+            testsupport::write_file(host("/mnt/sdcard0/syscfg/DvConfigs.bin"), record_bytes(new_record()));
+            card_state = CARD_STATE_PRESENT;
+            memset(app_pref_user, 0, sizeof *app_pref_user);
+            cut = testsupport::run_until_cut(n, [] { app_pref_get_user(); });
+            // Without the card, only the flash can give a finished restore's settings.
+            const DvSystemParam loaded = boot_load(cut ? CARD_STATE_PRESENT : CARD_STATE_ABSENT);
+            EXPECT_TRUE(user_words(loaded) == saved) << "the saved settings were lost";
+        }
+        EXPECT_FALSE(cut) << "the restore never finished";
+        EXPECT_GT(n, 2u) << "no cut came before the restore was done";
+    }
+}
+
 // A flash record that is missing or no record: the card's copy, when a card
 // is in and its copy is one whole record, comes before the factory's
 // defaults, and goes to the flash. (One the flash refuses to read is not
